The desktop host accepts an option's value only as the next argument. The common joined form, such as `--seed=5` or `--out=runs/a`, is refused as an unknown option, although the option exists. Please accept `--option=value` alongside the present form for the options that take a value. If nothing follows the equals sign, the error should say that the option needs a value. `--help`, `-h`, `--headless` and `--windowed` should say that they take no value when one is joined to them. The usage text should mention the new form. Command lines that work today must keep their meaning.

The parser compares each whole argument with the option names, because `arg` is a plain copy of `argv[i]`. An argument such as `--seed=5` therefore equals none of them and reaches the final `else`, which answers "unknown option --seed=5". The comment there says so openly: a value has to be an argument of its own.

That answer is misleading, because the option is known and only its spelling is not supported. Many command-line tools accept both spellings, so a person typing `--out=runs/a` has good reason to expect it to work. The desktop host prints the parse error followed by the usage text, and the usage text does not say that the joined form is unavailable either.

The smallest sound solution is to take the argument apart before any comparison. A helper, `splitArgument`, cuts the text at its first `=` and returns the name, the value and a flag saying whether there was a `=` at all. The loop then binds `arg` to the name, so the existing chain of comparisons against `arg` works without a second set of conditions.

Another way would be to expand `--out=x` into two arguments in advance and run the present loop over the longer list. I decide against it, because the loop could then no longer tell a joined value from a separate one. `--headless=1` would become `--headless` followed by a stray `1`, and the error would complain about `1` instead of the real mistake. The original spelling would also be lost for the unknown option message.

The `value` lambda is the right place to choose between the two forms. The options that take a value already ask it, as `--out` does, and it already reports failure through `error`. When the argument carries a joined value, the lambda hands that over and leaves `i` alone. Otherwise it does what it does now: it fails with "needs a value" at the end of the list, or else takes `argv[++i]`.

Leaving `i` alone matters. With `--out=runs/a --headless`, the present code stops at the first argument with "unknown option --out=runs/a". Under the new lines `arg` is `--out`, `o.outDir` becomes `runs/a`, and the next turn of the loop reads `--headless` as an option and sets the display. If the lambda advanced `i` in the joined case as well, `--headless` would be skipped without any message.

Only the first `=` divides the text. `--out=runs/a=b` gives the name `--out` and the value `runs/a=b`, so a path containing the character survives. A value passed separately is never split, because the lambda copies `argv[++i]` directly. `--out a=b` therefore still sets the directory to `a=b`, just as it does today.

The empty joined value needs a decision. `--script=$FILE` in a shell script becomes `--script=` when `FILE` is unset, and accepting that would store an empty script name, which means no script. The session would then run without its script and say nothing about it. I prefer to refuse it with "--script needs a value after the '='", which points at the exact spot.

I do not extend that refusal to an empty argument given separately. `--out ""` passes through the lambda today, and each option can judge it for itself afterwards. Changing it would alter a command line that is accepted now, which is not the purpose here. The two forms therefore differ for empty text, and the comment above the lambda should say so.

The switches need their own check. Once the name is split off, `--headless=0` would match `--headless` and turn headless mode on, which is the opposite of what the user probably means. A second lambda, `bare`, refuses a joined value with "--headless takes no value". `--windowed`, `--help` and `-h` call it too, before they set anything. I do not want to interpret `0` or `1` here, since `--headless` and `--windowed` already select the display between them.

The unknown option message must keep naming what the user typed. If it went on using `arg`, `--sed=5` would be reported as "--sed", where today the text is "unknown option --sed=5". Building the message from `argv[i]` keeps the full spelling. This is safe because no branch has taken a value when the final `else` runs, so `i` still points at the offending argument. Stray words end there as before, with or without a `=`.

Some comments become false and have to follow the code. The one in the final `else` cites `--seed=5` as an example of an unknown option, and the one on `error` says that only `value()` fills it. The comment above the parser should also state that both forms are accepted. The usage text needs a short passage as well, because a form that is documented nowhere helps few people. That passage names the three long switches that take no value.

Compatibility looks good, since option names contain no `=`. An argument in option position that contains one is therefore always refused at present, and no working command line changes its meaning. The signature and the result type stay as they are, so the desktop host and the session tests call the parser in the same way. A test that expected a joined option to be refused would conflict with the request, and that is worth checking.

A test should pin down both the value and the position in the loop. `--out=runs/a=b --headless` should give the directory `runs/a=b` and a headless display, while `--out a=b` should still give `a=b`. On the refusing side, `--out=`, `--headless=1` and `--sed=5` should each fail with their own message. One case with `--seed=5` next to `--seed 5` should show that both give the same options, since the later number checks probably work on the text that `value` hands over, whichever form it came from.

@@ -6,6 +6,27 @@
 
 namespace eng::host {
 namespace {
+
+// One argument of the command line, taken apart at its first '='. `hasValue` tells "--out=", whose
+// value is empty, from a plain "--out", which has none.
+struct Argument {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// "--seed=5" gives the name "--seed" and the value "5". Only the first '=' divides, so
+// "--out=runs/a=b" keeps the second one in its value. Without a '=' the whole text is the name.
+Argument splitArgument(const std::string& text) {
+    Argument argument;
+    const auto equals = text.find('=');
+    argument.name = text.substr(0, equals);
+    if (equals != std::string::npos) {
+        argument.value = text.substr(equals + 1);
+        argument.hasValue = true;
+    }
+    return argument;
+}
 
 // The whole text has to be a number: strtod must consume something and stop at the terminator, so
 // "1.5" passes while "", "abc" and "10s" fail. `out` is overwritten even on failure (with 0 or the
@@ -18,32 +39,59 @@
 
 }  // namespace
 
+// The value of an option is either the next argument or joined to the option with '=': "--seed 5" and
+// "--seed=5" mean the same, and one command line may use both forms.
+//
 // Reads the arguments once from left to right and returns at the first error, dropping the options
 // gathered so far. A repeated option overwrites its earlier value, and --headless and --windowed
 // set the same field, so the last one wins. --help only sets a flag: a bad option after it still
 // gives an error.
 Result<HostOptions> parseHostOptions(int argc, char** argv) {
     HostOptions o;
-    std::string error;  // what value() found missing
+    std::string error;  // what value() or bare() objected to
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Captures `i` by reference, so taking a value also moves the loop past it. The next
-        // argument is taken whatever it looks like; an option that comes last gives, for example,
-        // "--out needs a value".
+        const Argument argument = splitArgument(argv[i]);
+        const std::string& arg = argument.name;
+        // A value joined with '=' is used as it stands and leaves `i` alone. An empty one is
+        // refused: "--script=$FILE" with FILE unset would otherwise run without any script and
+        // not say so. An empty argument of its own is still handed on for the option to judge.
+        //
+        // Without a '=' the next argument is taken whatever it looks like. `i` is captured by
+        // reference, so this also moves the loop past the value; an option that comes last gives,
+        // for example, "--out needs a value".
         auto value = [&](std::string& out) {
+            if (argument.hasValue) {
+                if (argument.value.empty()) {
+                    error = arg + " needs a value after the '='";
+                    return false;
+                }
+                out = argument.value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
             }
             out = argv[++i];
+            return true;
+        };
+        // For the options that are mere switches: "--headless=0" must not turn headless mode on.
+        auto bare = [&]() {
+            if (argument.hasValue) {
+                error = arg + " takes no value";
+                return false;
+            }
             return true;
         };
         std::string v;
         if (arg == "--help" || arg == "-h") {
+            if (!bare()) return Error{error};
             o.showHelp = true;
         } else if (arg == "--headless") {
+            if (!bare()) return Error{error};
             o.display = HostOptions::Display::Headless;
         } else if (arg == "--windowed") {
+            if (!bare()) return Error{error};
             o.display = HostOptions::Display::Windowed;
         } else if (arg == "--out") {
             if (!value(o.outDir)) return Error{error};
@@ -112,9 +160,10 @@
                 o.height = h;
             }
         } else {
-            // Stray words without dashes end up here as well, and so does "--seed=5", since a
-            // value has to be an argument of its own.
-            return Error{"unknown option " + arg};
+            // Stray words without dashes end up here as well. The message repeats the argument as
+            // it was typed, with any '=' and value; `i` still points at it, since no value has
+            // been taken.
+            return Error{std::string("unknown option ") + argv[i]};
         }
     }
     return o;
@@ -150,6 +199,8 @@
            "  --resources DIR          where the resource search paths start\n"
            "  --trace FILE             write the trace of observable effects to FILE\n"
            "  --help                   this text\n"
+           "A value can also be joined to its option with an equals sign, as in --seed=5 or\n"
+           "--size=1080x1920. --windowed, --headless and --help take no value.\n"
            "In the window: Escape is the back key, the arrow keys tilt the device, F9 sends the app to\n"
            "the background and F10 brings it back.\n";
 }
